The port return tests check that a board plugged back in is logged as read again and that its port is open, but not that anything the board sends gets through. The receiver in these tests throws every chunk away, so a returned port that delivers nothing, or delivers its answer twice, still passes. The tests should check that bytes from a returned or late board arrive whole and in order, that a returned Temp05 hands on what it sent before its answer together with that answer, and that the other boards are still read while one is gone.

The gap is in QuietReceiver. Its Temp05Received, QuasarReceived and CK1610Received have empty bodies, so whatever a port delivers disappears there. The fixture installs this receiver for the tests built on it, which means that no check made through it can tell a port that delivers from one that stays dumb.

That matters most in the test where a pulled board is replaced by a new terminal. After the "read again" line it looks at the open flag, isOpen, portAwaited and answerAwaited. These are all statements by SerialBoards about itself. If the port were reopened without its receive path working beyond the first answer, or if the answer were handed on twice, each of those checks would still hold.

The opener test shows it with concrete values. The replacement sends "TEMP08 V1.23\r\n", which is 14 bytes, and the test then waits for the log line and compares the log. With the present receiver the 14 bytes end in an empty function, and the test passes whether the receiver was given 14 bytes, 28 or none. With a receiver that keeps them, the test compares the stored bytes with those 14 and fails in the other two cases.

So I turn the receiver into RecordingReceiver, which appends each chunk to a byte array per board, indexed by the SerialBoards::Board value. Appending is deliberate: a pseudo-terminal may deliver one line in several chunks, and a list of chunks would make the checks depend on how the driver splits them. The concatenation is the same for any split, while a lost, repeated or reordered piece still changes it. PortError stays empty, because these tests read the loss from the log.

SerialBoards takes ownership of the receiver through a unique_ptr, so the fixture keeps a plain pointer to it. I prefer this to a buffer in the fixture that the receiver refers to. The boards object belongs to the base fixture and outlives the members of PortReturn, so a buffer in PortReturn would be gone before the boards are. The object behind the pointer lives exactly as long as the boards hold it.

Reading the record needs a wait, since bytes arrive on the event loop. The helper heard takes a board and a minimum size, sleeps with idlewait::sleepUntil until that many bytes are there, and returns everything recorded. This follows PseudoTerminal::receive, which does the same for the other direction. It returns the bytes instead of a verdict so that EXPECT_EQ can print what came when a check fails. Without a size it returns at once, which suits the checks that nothing has arrived.

In the replacement test I send one more line after the state checks and expect the answer followed by that line. The order matters for the Quasar, whose row has no start-up exchange to wait for. By this point its port is known to be open, so the test does not rely on bytes written before the port was opened. The line is "a reading\r\n" for every board, because the receiver only stores it and no handler has to understand it.

The test for a board that is absent at the start gets the same treatment. Once the board appears and its exchange has been seen, it answers and then sends the reading. I put that sequence into answerAndRead, which waits for the answer to arrive before it sends the reading, so the two never depend on being recognised inside one chunk. For a Temp05 that sends the 14-byte answer and the 11-byte reading, the record must hold exactly 25 bytes at the end. An empty answer is fine as well: heard then has nothing to wait for and the comparison is between two empty arrays.

The Temp05 has a rule of its own. After a return, what the terminal sends is held until the board has answered with a line of its own, and is then handed on whole. That promise is easy to break by dropping the held part or by passing on only the answer. A new test lets the replacement say "hello\r\n" first. Until the answer comes, the record must be empty, answerAwaited must be true and no line may be logged. After "TEMP08 V1.23\r\n" the record must be the 7 bytes and the 14 bytes in that order, 21 in all.

The check that nothing was handed on needs some time to pass, otherwise it would hold merely because the port had not read yet. I let the loop run for 200 ms with a condition that never becomes true. This cannot make a correct program fail: the default answer wait in SerialBoards is 15 seconds, so the terminal is neither asked again nor given up in that time. A machine so slow that it reads later would only weaken this one check, and the final comparison would still catch lost bytes.

The last gap concerns the neighbours. EachBoard opens the board of its parameter alone, so nothing in the two tests around the new code shows that losing one port leaves the others working. The new parameterised test opens all three boards, pulls one, and lets each of the other two send the reading. They must deliver it, stay open, keep their open flag and not be awaited, and the pulled board must have delivered nothing.

The same test then plugs a replacement in for the pulled board and has it answer and send its reading. Afterwards the other two records must still be exactly one reading each. This catches bytes credited to the wrong board as well as a return that disturbs a neighbour. UseCK1610 is set to true there for every parameter, since the CK1610 is among the open boards each time.

I leave the log out of that test. How the start-up of three boards is logged is not its subject, and the wording of the loss and the return is already compared in the replacement test. I also do not pull the same board repeatedly, because SerialBoards counts the losses of a loose plug instead of logging each one, and that deserves a test of its own.

The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on what SerialBoards documents: chunks go to the board receiver in arrival order, and text held from a returned Temp05 is handed over with its answer. They compare complete byte strings and not just sizes, because a size alone would miss a swapped order.

@@ -42,14 +42,20 @@
     *os << c.name;
 }
 
-// The handlers are not under test here; a board port without a receiver
-// would log what it is given.
-struct QuietReceiver : BoardReceiver
-{
-    void Temp05Received(const QByteArray &) override {}
-    void QuasarReceived(const QByteArray &) override {}
-    void CK1610Received(const QByteArray &) override {}
-    void PortError(int, const QString &) override {}
+// A line a board sends once it is read. The handlers are not under test
+// here, so any text does.
+const QByteArray kReading = QByteArrayLiteral("a reading\r\n");
+
+// Keeps what each board's port hands on, in arrival order. Chunks are joined:
+// how the driver splits a line is its own business.
+struct RecordingReceiver : BoardReceiver
+{
+    void Temp05Received(const QByteArray &chunk) override { bytes[SerialBoards::Temp05] += chunk; }
+    void QuasarReceived(const QByteArray &chunk) override { bytes[SerialBoards::Quasar] += chunk; }
+    void CK1610Received(const QByteArray &chunk) override { bytes[SerialBoards::CK1610] += chunk; }
+    void PortError(int, const QString &) override {} // the tests read the loss from the log
+
+    QByteArray bytes[3]; // by SerialBoards::Board
 };
 
 class PortReturn : public SerialFixture
@@ -65,7 +71,9 @@
         plug("3", temp05);
         plug("4", quasar);
         plug("5", ck1610);
-        boards.setReceiver(std::make_unique<QuietReceiver>());
+        auto recording = std::make_unique<RecordingReceiver>();
+        receiver = recording.get();
+        boards.setReceiver(std::move(recording));
         boards.setReopenWaits(20ms, 160ms);
         ctx.services.serial = &boards;
     }
@@ -94,6 +102,26 @@
         return out;
     }
     bool logged(const QString &text) const { return hostlog::exactly(host, text) > 0; }
+    // Everything the board's port handed on so far, waiting until at least
+    // `atLeast` bytes are there.
+    QByteArray heard(Board board, qsizetype atLeast = 0) const
+    {
+        idlewait::sleepUntil([&] { return receiver->bytes[board].size() >= atLeast; });
+        return receiver->bytes[board];
+    }
+    // The board, not heard before, answers its start-up exchange and then
+    // sends a line: both are handed on, whole and in order.
+    void answerAndRead(const BoardCase &c, PseudoTerminal &board)
+    {
+        const QByteArray answer(c.answer);
+        board.send(answer);
+        EXPECT_EQ(heard(c.board, answer.size()), answer);
+        board.send(kReading);
+        const QByteArray sent = answer + kReading;
+        EXPECT_EQ(heard(c.board, sent.size()), sent);
+    }
+
+    RecordingReceiver *receiver = nullptr; // owned by boards
     QString lineOf(const BoardCase &c, const char *what) const
     {
         return QStringLiteral("%1 on COM%2 (%3) %4")
@@ -151,6 +179,11 @@
     EXPECT_TRUE(boards.port(c.board).isOpen());
     EXPECT_FALSE(boards.portAwaited(c.board));
     EXPECT_FALSE(boards.answerAwaited(c.board));
+    // Read again in fact: the answer came through once, and so does a line
+    // sent after it.
+    replacement.send(kReading);
+    const QByteArray sent = QByteArray(c.answer) + kReading;
+    EXPECT_EQ(heard(c.board, sent.size()), sent);
     if (c.board == SerialBoards::Quasar) {
         EXPECT_FALSE(boards.port(c.board).isDataTerminalReady()) << "the Quasar samples only when asked";
     }
@@ -177,6 +210,44 @@
     if (!exchange.isEmpty()) {
         EXPECT_EQ(terminal(c.board).receive(int(exchange.size())).left(exchange.size()), exchange);
     }
+    answerAndRead(c, terminal(c.board));
+}
+
+// The ports are kept one by one: a board that goes and returns leaves the
+// other two open and read.
+TEST_P(EachBoard, TheOtherBoardsAreReadWhileItIsGone)
+{
+    const BoardCase &c = GetParam();
+    ctx.settings.UseCK1610 = true;
+    for (const BoardCase &each : kBoardCases) {
+        ASSERT_TRUE((boards.*each.init)(QLatin1String(each.port))) << each.name;
+        ctx.settings.*each.openFlag = true;
+    }
+    unplug(c.port, terminal(c.board));
+    ASSERT_TRUE(idlewait::sleepUntil([&] { return boards.portAwaited(c.board); }));
+
+    for (const BoardCase &other : kBoardCases) {
+        if (other.board == c.board)
+            continue;
+        SCOPED_TRACE(other.name);
+        terminal(other.board).send(kReading);
+        EXPECT_EQ(heard(other.board, kReading.size()), kReading);
+        EXPECT_TRUE(boards.port(other.board).isOpen());
+        EXPECT_TRUE(ctx.settings.*other.openFlag);
+        EXPECT_FALSE(boards.portAwaited(other.board));
+    }
+    EXPECT_EQ(heard(c.board), QByteArray());
+
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.ok());
+    plug(c.port, replacement);
+    ASSERT_TRUE(idlewait::sleepUntil([&] { return boards.port(c.board).isOpen(); }));
+    answerAndRead(c, replacement);
+    for (const BoardCase &other : kBoardCases) {
+        if (other.board != c.board) {
+            EXPECT_EQ(heard(other.board), kReading) << other.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EachBoard, ::testing::ValuesIn(kBoardCases),
@@ -209,6 +280,35 @@
     EXPECT_TRUE(ctx.serial.SendQueue.endsWith(QStringLiteral("DIS"))) << qPrintable(ctx.serial.SendQueue);
 }
 
+// A terminal that talks without answering is not taken for the board yet:
+// the receiver is given nothing, then all of it together with the answer.
+TEST_F(PortReturn, WhatAReturnedTemp05SentBeforeItsAnswerIsReadWithIt)
+{
+    ASSERT_TRUE(boards.InitCommPort(QStringLiteral("3")));
+    ctx.settings.Temp05PortOpen = true;
+    unplug("3", temp05);
+    ASSERT_TRUE(idlewait::sleepUntil([&] { return boards.portAwaited(SerialBoards::Temp05); }));
+    const size_t start = host.log.size();
+
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.ok());
+    plug("3", replacement);
+    EXPECT_EQ(replacement.receive(3).left(3), QByteArrayLiteral("VER"));
+    const QByteArray early = QByteArrayLiteral("hello\r\n");
+    replacement.send(early);
+    // Time for the port to take it in; the answer is due much later.
+    idlewait::sleepUntil([] { return false; }, 200);
+    EXPECT_TRUE(boards.answerAwaited(SerialBoards::Temp05));
+    EXPECT_EQ(heard(SerialBoards::Temp05), QByteArray());
+    EXPECT_TRUE(linesSince(start).isEmpty()) << qPrintable(linesSince(start).join(u'\n'));
+
+    const QByteArray answer = QByteArrayLiteral("TEMP08 V1.23\r\n");
+    replacement.send(answer);
+    const QByteArray sent = early + answer;
+    EXPECT_EQ(heard(SerialBoards::Temp05, sent.size()), sent);
+    EXPECT_FALSE(boards.answerAwaited(SerialBoards::Temp05));
+}
+
 // A saved page or the minute work asks for a port that is gone: one quiet
 // attempt at once, whatever the wait.
 TEST_F(PortReturn, TheOpenerTriesAGonePortOnceWithoutALine)
@@ -230,7 +330,9 @@
     // Back once it answers.
     EXPECT_TRUE(linesSince(start).isEmpty()) << qPrintable(linesSince(start).join(u'\n'));
     EXPECT_EQ(replacement.receive(3), QByteArrayLiteral("VER"));
-    replacement.send("TEMP08 V1.23\r\n");
+    const QByteArray answer = QByteArrayLiteral("TEMP08 V1.23\r\n");
+    replacement.send(answer);
+    EXPECT_EQ(heard(SerialBoards::Temp05, answer.size()), answer);
     const QString back = QStringLiteral("Temp05/08 on COM3 (%1) read again").arg(link("3"));
     ASSERT_TRUE(idlewait::sleepUntil([&] { return logged(back); })) << qPrintable(linesSince(start).join(u'\n'));
     EXPECT_EQ(linesSince(start), QStringList{back});
